A life change sent before the first server time reply ruins life restoring. It stores the unset clock as the restore base, so a player who was short of lives and receives one at start-up loses the lives that came due while the game was closed. Such a change should leave a running restore's timing alone, and a life lost from a full count should start counting at the first tick.

The restore base in memory should also match the one sent with the change, and a grant's callback should run only once its lives are counted.

The restore base is the server time from which lives are counted back. SendNextLifeChange decides it for each change with `moveBase || fetched_ ? ClockUnix() : 0`. This expression parses as `(moveBase || fetched_) ? ClockUnix() : 0`, so the fallback to 0 reaches only LoadDefault, the one change that clears moveBase. A Grant, WinBack or Decrease always stores ClockUnix(), whether or not a clock has arrived.

Until the first reply serverTime holds kEarliestUnix, which is -62135596800. The comment above the expression already says that the clock means nothing before the first fetch, yet the other changes write that number into "uld". OnLifeWritten then copies ClockUnix() into updatedTimestampDouble as well. If the reply has still not arrived, both the record and memory have lost the real base.

The loss shows at the first tick. RestoreBase replaces any negative base with the present, so elapsed becomes 0 and no life comes due. This matters most for once-only grants, because a purchase can be delivered again after a crash, and that probably happens early in a run. The player receives the purchased life and silently loses the lives earned while the game was closed.

Take a period of 1800, a cap of 5, one life and a stored base of 1700000000. A grant of one life goes out before the reply, and the first tick then works with 1700005401. Today the base has become -62135596800, so RestoreBase returns 1700005401, nothing is restored, and the player has 2 lives with 1800 seconds to wait. With the base left alone, 5401 seconds have passed, 3 lives are due, and the count reaches 5.

The obvious repair is to leave the base untouched whenever there is no clock, but that is wrong for one case. When the lives are at the cap, nothing is being restored and the base may be days old. A Decrease that kept it would get its life back at the first tick. Today's negative base happens to avoid this, and I do not want to lose that.

So the rule needs the lives before the change as well as the clock. With a clock, the base is the clock, as now. Without one, a count below the cap keeps its base, and a count at or above the cap gets -1. Loading already uses -1 for a record without a base, to mean that counting starts at the next tick. I give that value a name, so that loading and the new rule share it.

To recognise a missing clock I test whether ClockUnix() is negative instead of reading fetched_. The sign is what RestoreBase uses to reject a base, so both places agree on which values are usable. It also keeps today's result for code that sets the public serverTime field directly without a fetch. LoadDefault goes on using fetched_ exactly as it does now.

When the base is to stay, I leave "uld" out of the write instead of sending the value held in memory. That value is a double and may carry a fraction, which a whole number would drop, and there is nothing to gain from writing it again. A grant then writes its lives and its grant list in one call, and a plain change writes only "life". The "Server time updated" line is logged only when a base was actually written.

A second mismatch sits in the same lines. The base is read from the clock when the write is sent, but memory reads the clock again when the answer arrives. If a change goes out at 1000 and is confirmed at 1003, the record says 1000 and memory says 1003. I settle the base once at sending time and let the completion carry it, so memory becomes 1000 too. This also covers a reply that arrives while an early grant is in flight: its base stays in place.

LoadDefault is the exception and has to remain one. It writes 0 before the first fetch and the clock afterwards, while memory keeps its own base so that a new player does not wait a full period for the first restore. For that reason the planned write holds two optional bases, one for the record and one for memory. LoadDefault sets the first and clears the second; for every other change they are equal.

The completion has an ordering fault as well. OnLifeWritten clears lifeWriteInFlight_, then calls op.done(true), and only after that assigns currentLifes. If done asks for another life change, that change is sent at once and computed from the old count. With 2 lives, a confirmed grant of 3 whose callback requests a grant of 2 writes 4 instead of 7. Assigning currentLifes first makes the second grant start from 5 and write 7.

The base in memory must be in place before that callback too, because a nested change may be a restore that counts from it. I therefore assign it in the completion lambda, just before OnLifeWritten runs, and only when the write succeeded. A failed write leaves the lives and the base in memory as they were. LifeOperation and the signature of OnLifeWritten can stay as they are, since the lambda captures the base.

The tick and the Restore case both divide the elapsed time by the period, each with its own arithmetic. Because the base now survives an early change, both must read it in the same way, so I move the calculation into one function that returns the lives due and the seconds to the next one. For a base of 1000, a clock of 5000 and a period of 1800 it still gives 2 and 1400, and an exact multiple still gives a full period. A restore still moves the base to the clock.

Tests should pin the early grant below the cap, checking that "uld" is absent from the write and that the first ticks restore the lives due. They should also cover an early Decrease from a full count, which must store -1 and give nothing back at the first tick. A write held across several ticks should leave updatedTimestampDouble equal to the "uld" that was sent. Finally, a grant whose callback requests another grant should end with both counted.

@@ -2,7 +2,9 @@
  * Keeps a clock that is set by a server reply and advanced by a one-second tick, and drives life
  * restoring, the unlimited-life countdown and the day change from it. A good reply replaces the
  * running tick; a failed one shows an error panel and plans a retry. Queued life changes are
- * written one at a time, and the life count in memory follows a confirmed write. Unlimited-life
+ * written one at a time, and the life count in memory follows a confirmed write, together with the
+ * restore base sent beside it. A change sent before the first reply has no clock to take a base
+ * from, so it leaves the base of a running restore alone. Unlimited-life
  * seconds have a queue of their own. HandleLifeDataLoaded fills the state from the user record and
  * writes defaults for missing values.
  */
@@ -50,6 +52,9 @@
 constexpr std::int64_t kDay = 86400;
 // 14400 seconds after local midnight, where IsNewDay puts the boundary between two days.
 constexpr std::int64_t kFourOClock = 4 * 3600;
+// A restore base that asks for counting to start at the next tick: RestoreBase replaces every
+// negative base by the present.
+constexpr std::int64_t kCountFromNextTick = -1;
 
 // A stored whole number however the store delivered it; nothing when it is
 // not a number at all.
@@ -104,6 +109,58 @@
                   static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
                   static_cast<long long>(time.seconds().count()));
     return text;
+}
+
+// The restore base of a loaded record.
+double StoredRestoreBase(const FieldMap& record) {
+    const FieldValue* base = Find(record, "general/uld");
+    // AsWhole serves here as a check for a finite number in range; a base stored as a double keeps
+    // its fraction.
+    if (!base || !AsWhole(*base)) return static_cast<double>(kCountFromNextTick);
+    return base->IsDouble() ? base->AsDouble() : static_cast<double>(base->AsInteger());
+}
+
+// What the time since the restore base amounts to.
+struct RestoreProgress {
+    // Lives that have come due.
+    std::int64_t restored;
+    // Seconds until the next one, from 1 to a full period.
+    std::int64_t next;
+};
+
+// With a period of 1800, a base of 1000 and a clock of 5000, 4000 seconds have passed: 2 lives are
+// due and the next one comes in 1800 - 400 = 1400. At an exact multiple, next is a full period,
+// not 0. The base must not lie ahead of the clock, which RestoreBase makes sure of.
+RestoreProgress CountRestores(std::int64_t base, std::int64_t now, std::int64_t period) {
+    const std::int64_t elapsed = now - base;
+    const std::int64_t restored = elapsed / period;
+    return {restored, period - (elapsed - restored * period)};
+}
+
+// Until the first reply the clock stands in the year 1, far below 0. Such a time is no use as a
+// restore base.
+bool IsServerClock(std::int64_t clock) { return clock >= 0; }
+
+// What one life change writes. All of it is settled when the change is sent, so a clock that moves
+// or arrives while the write is in flight does not alter it.
+struct LifeWrite {
+    std::int64_t lives;
+    // The new "uld"; nothing leaves the record's base as it is.
+    std::optional<std::int64_t> storedBase;
+    // The new base in memory once the lives are confirmed; nothing leaves it as it is.
+    std::optional<std::int64_t> memoryBase;
+};
+
+// The restore base that a life change leaves behind, given the clock, the lives before the change
+// and their cap. Nothing means that the present base stays.
+std::optional<std::int64_t> BaseAfterChange(std::int64_t clock, std::int64_t lives, std::int64_t cap) {
+    if (IsServerClock(clock)) return clock;
+    // Below the cap a restore is running, and only its base tells how long the game was closed.
+    // The first tick still needs it to count the lives that came due meanwhile.
+    if (lives < cap) return std::nullopt;
+    // At the cap nothing was being restored, so the base may be days old. Keeping it would hand a
+    // life lost now straight back at the first tick.
+    return kCountFromNextTick;
 }
 
 void ShowErrorPanel(ErrorType type) {
@@ -253,15 +310,10 @@
     StableRewardEvents::OnUpdateStableEventTime.raise();
 
     if (currentLifes < maxLives) {
-        const std::int64_t period = RestorePeriodSeconds();
-        const std::int64_t elapsed = now - RestoreBase(now);
-        // With a period of 1800, a base of 1000 and a clock of 5000, elapsed is 4000, restored is
-        // 2 and next is 1800 - 400 = 1400. At an exact multiple, next is a full period, not 0.
-        const std::int64_t restored = elapsed / period;
-        const std::int64_t next = period - (elapsed - restored * period);
-        secondsToNextLifeRestore = ToInt32(next);
+        const RestoreProgress progress = CountRestores(RestoreBase(now), now, RestorePeriodSeconds());
+        secondsToNextLifeRestore = ToInt32(progress.next);
         // A restore already queued or in flight is the one that counts.
-        if (restored >= 1 && lifeQueue_.empty() && !lifeWriteInFlight_) QueueLifeChange(LifeChange::Restore);
+        if (progress.restored >= 1 && lifeQueue_.empty() && !lifeWriteInFlight_) QueueLifeChange(LifeChange::Restore);
         UIManagerEvents::onTimeText.raise(FormatTimeFromSeconds(secondsToNextLifeRestore), true, false);
     } else {
         UIManagerEvents::onTimeText.raise("Full", true, true);
@@ -289,7 +341,8 @@
     const double base = updatedTimestampDouble;
     // Gives the time from which restoring is counted. A base that is not finite, is negative or
     // lies ahead of the clock is replaced by the present, so the elapsed time cannot be negative.
-    // Loading uses -1 to ask for exactly this.
+    // kCountFromNextTick asks for exactly this: a record without a base is loaded with it, and a
+    // change made at the cap before the first reply leaves it behind.
     if (!std::isfinite(base) || base < 0.0 || base > static_cast<double>(now)) {
         // Memory takes the new base before the change is queued, so the next call finds a usable
         // one and does not queue another Rebase.
@@ -388,74 +441,84 @@
             continue;
         }
 
-        // Each change is taken on the lives confirmed now, not when it was asked.
+        // Each change is taken on the lives confirmed now and on the present clock, not on those
+        // of the moment it was asked.
         const std::int64_t lives = currentLifes;
-        std::int64_t value = lives;
-        bool moveBase = true;
+        const std::int64_t clock = ClockUnix();
+        const std::optional<std::int64_t> base = BaseAfterChange(clock, lives, maxLives);
+        LifeWrite write{lives, base, base};
         switch (op.change) {
         case LifeChange::LoadDefault:
-            value = 0;
+            write.lives = 0;
             // Zero lives written for a record that has none must not count as a fresh change, or
-            // the first restore would have to wait a full period.
-            moveBase = false;
+            // the first restore would have to wait a full period. So memory keeps its base, and
+            // before the first fetch the record gets 0, which lets the first tick restore at once.
+            write.storedBase = fetched_ ? clock : 0;
+            write.memoryBase.reset();
             break;
         case LifeChange::Restore: {
             if (lives >= maxLives) continue;
-            const std::int64_t now = ClockUnix();
             // Counted again at sending time, as the lives or the base may have moved since the
             // tick asked. With 3 of 5 lives and 4 periods gone, the sum is 7 and the cap makes it
             // 5.
-            const std::int64_t restored = (now - RestoreBase(now)) / RestorePeriodSeconds();
-            if (restored < 1) continue;
-            value = std::min<std::int64_t>(lives + restored, maxLives);
+            const RestoreProgress progress = CountRestores(RestoreBase(clock), clock, RestorePeriodSeconds());
+            if (progress.restored < 1) continue;
+            write.lives = std::min<std::int64_t>(lives + progress.restored, maxLives);
             break;
         }
         case LifeChange::Decrease:
             if (currentTimeLifes > 0) continue;
-            value = lives - 1;
+            write.lives = lives - 1;
             break;
         case LifeChange::WinBack:
             if (currentTimeLifes > 0 || lives >= maxLives) continue;
-            value = lives + 1;
+            write.lives = lives + 1;
             break;
         case LifeChange::Grant:
             // Unlike Restore and WinBack, a grant is not held to maxLives: 4 lives of 5 and a
             // grant of 3 give 7.
-            value = lives + op.amount;
+            write.lives = lives + op.amount;
             break;
         case LifeChange::Rebase:
             // The value stays at the present lives, so the same count is written again and just
             // the base moves.
             break;
         }
-        const int written = ToInt32(value);
+        const int written = ToInt32(write.lives);
 
         // Set before the write goes out. WriteField and WriteFields can call back at once with
         // false, and that callback clears the flag; setting it afterwards would leave the queue
         // blocked.
         lifeWriteInFlight_ = true;
-        // Before the first fetch the clock means nothing: 0 lets the first
-        // tick restore at once, as memory does.
-        const std::int64_t base = moveBase || fetched_ ? ClockUnix() : 0;
-        auto lifeWritten = [this, op, written](bool ok) { OnLifeWritten(op, written, ok); };
+        // Memory takes the base that was sent, not the clock at the time of the answer. It does so
+        // before OnLifeWritten, which may send the next change, and that one may count from it.
+        auto lifeWritten = [this, op, written, newBase = write.memoryBase](bool ok) {
+            if (ok && newBase) updatedTimestampDouble = static_cast<double>(*newBase);
+            OnLifeWritten(op, written, ok);
+        };
+        const bool movesBase = write.storedBase.has_value();
         if (!op.grantId.empty()) {
-            // The lives, their restore base and the grant land together.
-            WriteFields({{"life", written}, {"uld", base}, {"lifeGrants", lifeGrants_.With(op.grantId)}},
-                        [lifeWritten](bool ok) {
-                            if (ok) Log::Info("Server time updated");
-                            lifeWritten(ok);
-                        });
+            // The lives, the grant and, if it moves, the restore base land together.
+            FieldMap fields{{"life", written}, {"lifeGrants", lifeGrants_.With(op.grantId)}};
+            if (movesBase) fields["uld"] = *write.storedBase;
+            WriteFields(std::move(fields), [lifeWritten, movesBase](bool ok) {
+                if (ok && movesBase) Log::Info("Server time updated");
+                lifeWritten(ok);
+            });
             continue;
         }
         // Without a grant the base and the lives are two separate writes. A failure of the base is
-        // only logged; the outcome of the life write decides what OnLifeWritten does.
-        WriteField("uld", base, [](bool ok) {
-            if (ok) {
-                Log::Info("Server time updated");
-            } else {
-                Log::Error("Failed to update server time");
-            }
-        });
+        // only logged; the outcome of the life write decides what OnLifeWritten does. A base that
+        // stays is not written at all.
+        if (movesBase) {
+            WriteField("uld", *write.storedBase, [](bool ok) {
+                if (ok) {
+                    Log::Info("Server time updated");
+                } else {
+                    Log::Error("Failed to update server time");
+                }
+            });
+        }
         WriteField("life", written, lifeWritten);
     }
 }
@@ -476,9 +539,10 @@
     // Listed only after confirmation, so a grant whose write failed can be tried again with the
     // same id.
     if (!op.grantId.empty()) lifeGrants_.Add(op.grantId);
+    currentLifes = value;
+    // Told only after the lives are counted. The callback may ask for another life change, and with
+    // nothing in flight that change is computed from currentLifes at once.
     if (op.done) op.done(true);
-    currentLifes = value;
-    if (change != LifeChange::LoadDefault) updatedTimestampDouble = static_cast<double>(ClockUnix());
     UIManagerEvents::onLifeText.raise(currentLifes);
     if (change == LifeChange::Decrease) {
         Log::Info("Can Azaldı : " + std::to_string(currentLifes));
@@ -630,15 +694,10 @@
     if (const FieldValue* life = Find(userData, "general/life"); life && AsWhole(*life)) {
         currentLifes = ToInt32(*AsWhole(*life));
         UIManagerEvents::onLifeText.raise(currentLifes);
-        const FieldValue* base = Find(userData, "general/uld");
-        if (base && AsWhole(*base)) {
-            // AsWhole serves here as a check for a finite number in range; a base stored as a
-            // double keeps its fraction.
-            updatedTimestampDouble = base->IsDouble() ? base->AsDouble() : static_cast<double>(base->AsInteger());
-        } else {
-            // No base stored: restore time counts from the first tick.
-            updatedTimestampDouble = -1.0;
-        }
+        // With no base stored, restore time counts from the first tick. A stored one outlasts the
+        // changes sent before the first reply while the lives are below the cap, so the first tick
+        // still finds the time the game was closed.
+        updatedTimestampDouble = StoredRestoreBase(userData);
     } else {
         // Goes through the queue like other life changes, so it cannot overlap a life write
         // already in flight.
